The demo account's full-text index holds two texts, both from the mother's chat: message 1 and the deleted message 4. Messages 2 and 3 of that chat, the two texts of the class chat room and the weather account's text are missing from it, so the demo cannot show index content from more than one chat. The index should cover the text messages of all three chats, with the same numbers, times and wording as the stored messages. The deleted message must still be kept there, and the stored chats must stay as they are.

The demo writes seven text messages to DB/MM.sqlite: four in the mother's chat, two in the class chat room and one from the weather account. The index part then registers a single user with addIndexUser, under name number 1 and table 0, and makes two addIndexMessage calls. Those calls cover messages 1 and 4 of the mother's chat. The other five texts never reach the index, and two of the three chats are not registered in it at all.

The cause is that the index entries are typed out a second time by hand. Number, time and text appear once in addMessage and again in addIndexMessage, and nothing ties the two together. Whoever extends a chat has to remember the second list, and a typo there would make the index disagree with the chat without any error.

The index matters in this demo because it is what still holds the deleted message 4. With only one live message beside it, the contrast between "in both places" and "only in the index" is thin. With the live texts of three chats in the index, message 4 stands out as the one entry whose row in the chat table is deleted. The demo then also exercises an index with more than one user in the same content table.

I could simply add five more addIndexMessage calls and two addIndexUser calls, but that enlarges the duplication that caused the gap. Instead I describe each chat once, as a ChatTexts value with its user name, its number in the index and its WxMessage list. storeTexts writes that list to the message database and indexTexts writes the same list to the index, so wording, number and time come from one place.

A single helper that stores and indexes each message in one step would be shorter, but it would write the index entry of message 4 before deleteMessage runs. The present order is store, delete, then index, and I want to keep it. deleteMessage takes a message database as its argument, so it probably leaves the index alone, but with two separate passes I do not have to depend on that. The calls that write the texts to DB/MM.sqlite also keep their order, including the deletion between the mother's chat and the class chat room.

The name numbers need care. Message numbers start again at 1 in each chat, so after this change there are three index entries with message number 1. They are told apart by the name number, which is why the mother's chat keeps 1 and the class chat room and the weather account get 2 and 3. All three share table 0. addIndexUser is then called three times for the same table; WeChatAccountMaker keeps one content table per number range in its default layout, so several users in one table should be normal, but I still have to check that its implementation accepts the repeated table number.

Take the class chat room's first text, the one about meeting at half past seven. It is stored with number 1 and time t + 300, which is 1709800300. Today the index has no entry for it and no user entry for the room. Afterwards there is an entry with name number 2, table 0, number 1, time 1709800300 and the same text, including the sender's user name and the newline at its start. I keep that prefix because the index should repeat what the chat table holds. Message 4 of the mother's chat gives the same entry before and after: name number 1, table 0, number 4, time 1709800240. In total the index goes from one user and two messages to three users and seven messages.

The photo, the voice note and the video stay out of the index. Their stored text is XML that describes the media, not something a person would search for, so they keep their own addMessage calls next to their media files. The two comments that describe the index have to change with it, and the comment about message fields now has to say that it means the fields of a message, since ChatTexts has a first field of its own.

A test should build the demo and check that the index holds seven messages under three users, that each live entry matches its chat row in number, time and text, and that message 4 is the only entry without such a row. It should also check that a reader of the backup does not report the live texts twice. Such a reader probably matches index entries to chat rows by chat and number, as it already must for message 1. Any existing check that counts index rows directly has to be looked at as well.

@@ -3,14 +3,44 @@
  * messages stored in DB/MM.sqlite under each contact's user name. Media files live in folders
  * named by the md5 of the chat's user name and carry the message's number. A full-text index and a
  * session file follow, then the account is closed and its files are added to the backup. The index
- * is written after message 4 is deleted and repeats that message's text.
+ * is written after message 4 of the mother's chat is deleted; it repeats the text messages of all
+ * three chats, the deleted one included.
  */
 #include "demo/DemoWeChat.h"
+
+#include <string>
+#include <vector>
 
 #include "demo/ImageMaker.h"
 #include "demo/WeChatMaker.h"
 
 namespace quillmar::demo {
+
+namespace {
+
+// The content table of the index that takes the texts of every chat.
+constexpr int kIndexTable = 0;
+
+// The text messages of one chat, and the chat's number in the full-text index.
+struct ChatTexts {
+    std::string userName;
+    int nameId;
+    std::vector<WxMessage> messages;
+};
+
+// Stores the texts in the message database `db`.
+void storeTexts(WeChatAccountMaker& a, const std::string& db, const ChatTexts& chat) {
+    for (const WxMessage& m : chat.messages) a.addMessage(db, chat.userName, m);
+}
+
+// Enters the chat and its texts into the index, with the numbers and times of the messages.
+void indexTexts(WeChatAccountMaker& a, const ChatTexts& chat) {
+    a.addIndexUser(chat.userName, chat.nameId, kIndexTable);
+    for (const WxMessage& m : chat.messages)
+        a.addIndexMessage(chat.nameId, kIndexTable, m.localId, m.createTime, m.text);
+}
+
+}  // namespace
 
 void addDemoWeChat(BackupBuilder& builder, const std::filesystem::path& staging) {
     // Base time; every message and file time is an offset from it, the last at t + 86400.
@@ -45,18 +75,27 @@
     a.addContact(ex);
     a.deleteContact("wxid_chenhao");
 
-    // The first field numbers messages within one chat and starts again at 1 in each chat; the
-    // second is the time.
-    a.addMessage(mm, "wxid_mama1965", {1, t + 60, 1, 1, "周末回家吃饭吗？"});
-    a.addMessage(mm, "wxid_mama1965", {2, t + 120, 1, 0, "回的，周六中午到"});
-    a.addMessage(mm, "wxid_mama1965", {3, t + 180, 1, 1, "好，给你做红烧肉"});
-    a.addMessage(mm, "wxid_mama1965", {4, t + 240, 1, 0, "别告诉爸爸我考试的事"});
+    // The first field of a message is its number within the chat, which starts again at 1 in each
+    // chat; the second is the time.
+    const ChatTexts momTexts{"wxid_mama1965", 1, {
+        {1, t + 60, 1, 1, "周末回家吃饭吗？"},
+        {2, t + 120, 1, 0, "回的，周六中午到"},
+        {3, t + 180, 1, 1, "好，给你做红烧肉"},
+        {4, t + 240, 1, 0, "别告诉爸爸我考试的事"},
+    }};
+    storeTexts(a, mm, momTexts);
     // Deletes message 4 of this chat by its per-chat number, after it was written.
     a.deleteMessage(mm, "wxid_mama1965", 4);
     // In the chat room each text starts with the sender's user name and a newline.
-    a.addMessage(mm, "20240301@chatroom", {1, t + 300, 1, 1, "wxid_wangls:\n明天早上七点半集合"});
-    a.addMessage(mm, "20240301@chatroom", {2, t + 360, 1, 1, "wxid_zhangwei:\n收到！"});
-    a.addMessage(mm, "gh_hzweather", {1, t + 400, 1, 1, "明天小雨转多云，气温8-15℃"});
+    const ChatTexts classTexts{"20240301@chatroom", 2, {
+        {1, t + 300, 1, 1, "wxid_wangls:\n明天早上七点半集合"},
+        {2, t + 360, 1, 1, "wxid_zhangwei:\n收到！"},
+    }};
+    storeTexts(a, mm, classTexts);
+    const ChatTexts newsTexts{"gh_hzweather", 3, {
+        {1, t + 400, 1, 1, "明天小雨转多云，气温8-15℃"},
+    }};
+    storeTexts(a, mm, newsTexts);
     // Media: a photo and a voice note from Mom, a video in the class group, each file
     // written when its message came.
     const std::string momMd5 = WeChatAccountMaker::md5("wxid_mama1965");
@@ -70,10 +109,11 @@
                  {3, t + 86400, 43, 1, "wxid_zhangwei:\n<msg><videomsg length=\"4096\" playlength=\"3\"/></msg>"});
     a.addMediaFile("Video/" + classMd5 + "/3.mp4", makeMovie(31), t + 86400);
     a.addMediaFile("Video/" + classMd5 + "/3.video_thum", makeImage(ImageFormat::Jpeg, 80, 60, 31), t + 86400);
-    // The two indexed texts are messages 1 and 4, including the deleted one.
-    a.addIndexUser("wxid_mama1965", 1, 0);
-    a.addIndexMessage(1, 0, 1, t + 60, "周末回家吃饭吗？");
-    a.addIndexMessage(1, 0, 4, t + 240, "别告诉爸爸我考试的事");
+    // The index holds the text messages of the three chats, including the deleted message 4 of
+    // Mom's chat.
+    indexTexts(a, momTexts);
+    indexTexts(a, classTexts);
+    indexTexts(a, newsTexts);
     a.addSessionFile(WeChatAccountMaker::md5("wxid_mama1965") + "/session.bin",
                      WeChatAccountMaker::sessionBytes("wxid_mama1965", t + 540, "妈妈", "wxid_mama1965", "路上注意安全"));
     // The account is closed before its files are added to the builder.
